Boxes that are put into the store from above can start inside one another. An order dropped where an earlier one is still falling uses the same heights. Loaded boxes with impossible positions share one spot, boxes for unpaid units are saved without regard to what already stands at the delivery point, and bulk test boxes are given no places of their own. Overlapping boxes make the physics push them apart unpredictably. Such boxes should start clear of the listed boxes in their column. Bulk boxes should drop at the delivery points in turn. A drop into an empty column should keep today's heights.

Several methods here choose a starting place for a box, and each does so without looking at what is already there. CreateBoxWithItem and CreateBoxWithFurniture take a point from NextSpawnPoint and build a column from height 10 upwards with 1.2 between boxes. The spacing keeps the boxes of one order apart, but it says nothing about a different order at the same point.

Two orders can meet at one point when more orders arrive close together than there are delivery points. NextSpawnPoint probably cycles through the points, so with few points the turn comes back soon. OrderSystem times orders by the device's clock across absences, so several orders falling due almost together looks possible, although I infer that from its description and have not traced it.

Take an order of three boxes at a point where three boxes of an earlier order are still at heights 10, 11.2 and 12.4. The present formula gives the new boxes 10, 11.2 and 12.4 again, which are exactly the occupied places. With the new lines the first three heights are refused, and the boxes start at 13.6, 14.8 and 16.

PopulateData has the same weakness in a simpler form. A saved position that is not finite, or whose length is above 1e4, is replaced by height 10 at the first delivery point. Two such entries in one file both get height 10, so they load inside each other. They should get 10 and 11.2.

The boxes that BuildSaveData adds for unpaid units are stacked at 0.5, 1.0, 1.5 and so on above the delivery point. That keeps them apart from each other, but the listed boxes are ignored, and a delivery point is where delivered boxes are likely to be lying. If the point is at height 0 and listed boxes stand there at 0, 0.4 and 0.8, an extra box at 0.5 is only 0.1 above one of them. The new search refuses 0.5 and 1.0 and settles on 1.5, which is 0.7 above the highest listed box.

BulkBoxes passes only a type and 0 for each of its 100 boxes, so the loop gives them no separate places. I let it ask NextSpawnPoint for each box and move the box to a clear place in that column. This changes what a developer sees, and it also advances the turn of the delivery points. A listener told of the stock while the box is being made still sees it before the move, which I accept for a developer's helper.

The common need is a small record of taken places, so I put a StartPlaces class in the unnamed namespace. It starts with the positions of the boxes in a BoxList, can be told of further places, and hands out the lowest clear height in a column. It also remembers each place it hands out, so consecutive boxes of one order stay apart without a counter in the caller. Because it is local to this source file, the BoxManager interface stays as it is.

I considered remembering the top of the last column for each delivery point instead. That value would go stale as soon as the boxes fall, and it would need another member that has to be reset. Reading the positions of the listed boxes when a drop begins gives the real situation. Another option is to move on to a free delivery point, but that would change which point an order lands at, and it has no answer when all the points are busy.

Stack tries the height it is given first and then goes up in whole steps. A height is refused when a taken place in the column is nearer than the step minus 0.01. The slack matters because heights such as 11.2 and 12.4 are rounded floats, and their difference can come out slightly below 1.2. Without the slack, a column with the intended spacing could refuse its own next height. Each height is computed from the start and a step count, not by repeated addition, so an order in an empty column gets the same 10, 11.2 and 12.4 as today.

A column is everything within 0.5 of the point in both x and z. Falling boxes keep the x and z of their point unless something pushes them, so this recognises an earlier drop. A wider reach would risk treating neighbouring delivery points as one column and raising orders that do not touch. A wide crate standing just outside the reach can still be missed, and I accept that because only the positions are compared, not the sizes of the boxes.

Boxes already on the floor do not disturb a delivery. One at height 0 is 10 below the first height, far more than the 1.2 step, so the drop still starts at 10. Boxes partly through their fall do count: with earlier boxes at 9, 10.2 and 11.4, the heights 10, 11.2 and 12.4 are each too close to one of them, and the new order starts at 13.6.

Loading needs one extra precaution. A file can hold a box without a usable position before a box saved in mid-air at the first delivery point. If places were given out while walking the list once, the earlier entry would take height 10 and the later one would then load into it. PopulateData therefore notes all usable saved positions first, and only then makes the boxes in file order. With one box saved at height 10 in that column and two lost ones, the lost boxes get 11.2 and 12.4 wherever they come in the file.

The place for a lost box is requested only after the checks on its index have passed. An entry for furniture that does not exist is still skipped, and it uses up no height. Usable saved positions are passed on unchanged, even if two saved boxes overlap, because the player may have left them that way. The load still uses the first delivery point without moving pointindex, so later deliveries keep their turn.

Tests should pin down the unchanged case first: an order of three at an empty point starts at 10, 11.2 and 12.4. A second order at the same point before any frame runs should start at 13.6. A load with two non-finite positions should give 10 and 11.2, and it should be repeated with a later entry saved at height 10 in the same column. For unpaid units, a saved box should be at least about half a unit from the listed boxes at the point, and for BulkBoxes no two boxes sharing a column should be closer than about 1.2 in height.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr float kBoxMass = 2.0f;
+// A column of dropped boxes starts at this height, with this much between one box and the next.
+constexpr float kDropHeight = 10.0f;
+constexpr float kDropStep = 1.2f;
+// Boxes saved for unpaid units are stacked closer, right above the delivery point.
+constexpr float kUnpaidStep = 0.5f;
+// Boxes nearer than this to a point, in x and in z, belong to the column over it.
+constexpr float kColumnReach = 0.5f;
+// Heights one step apart can come out slightly nearer than the step, as floats are rounded.
+constexpr float kStepSlack = 0.01f;
 const Quaternion kUnturned(1, 0, 0, 0);
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -46,6 +55,45 @@
     if (!std::isfinite(len) || len < 1e-4f) return kUnturned;
     return r / len;
 }
+
+Vector3 SavedPosition(const BoxData& d) { return Vector3(d.position.x, d.position.y, d.position.z); }
+
+// A saved position no box of the store can have.
+bool Lost(const Vector3& v) { return !Finite(v) || glm::length(v) > 1e4f; }
+
+// The places boxes already have, so that a box put in from above starts clear of them. It is a
+// picture of one moment: make a new one for each drop, because the boxes go on falling.
+class StartPlaces {
+public:
+    explicit StartPlaces(const BoxList& boxes) {
+        _taken.reserve(boxes.size());
+        for (const Box* b : boxes) _taken.push_back(b->transform().position());
+    }
+
+    void Take(const Vector3& place) { _taken.push_back(place); }
+
+    // The lowest clear place over `at`, trying `from` first and then going up by whole steps. The
+    // place is taken from then on, so asking again gives the next one of the column.
+    Vector3 Stack(const Engine::Vector2& at, float from, float step) {
+        std::vector<float> column;
+        for (const Vector3& t : _taken)
+            if (std::abs(t.x - at.x) < kColumnReach && std::abs(t.z - at.y) < kColumnReach) column.push_back(t.y);
+        float height = from;
+        for (int i = 1; !IsClear(column, height, step); ++i) height = from + step * static_cast<float>(i);
+        const Vector3 place(at.x, height, at.y);
+        Take(place);
+        return place;
+    }
+
+    Vector3 Drop(const Engine::Vector2& at) { return Stack(at, kDropHeight, kDropStep); }
+
+private:
+    static bool IsClear(const std::vector<float>& column, float height, float step) {
+        return std::none_of(column.begin(), column.end(), [&](float y) { return std::abs(y - height) < step - kStepSlack; });
+    }
+
+    std::vector<Vector3> _taken;
+};
 
 }  // namespace
 
@@ -169,12 +217,14 @@
 void BoxManager::List(Box* box) { boxesWeHave.Add(box); }
 
 // Drops the whole order at one spawn point as a column, 1.2 apart so the boxes don't start inside
-// each other: three boxes start at heights 10, 11.2 and 12.4.
+// each other: three boxes start at heights 10, 11.2 and 12.4. Where an earlier order is still
+// falling at that point, the column starts above it: over those three, the next box gets 13.6.
 void BoxManager::CreateBoxWithItem(ItemType type, int count, int orderPosition) {
     const Engine::Vector2 at = NextSpawnPoint();
+    StartPlaces places(boxesWeHave);
     doWeHaveChange = true;
     for (int i = 0; i < count; ++i) {
-        ProductBox* box = MakeProductBox(type, Vector3(at.x, 10 + 1.2f * static_cast<float>(i), at.y), kUnturned);
+        ProductBox* box = MakeProductBox(type, places.Drop(at), kUnturned);
         box->SetBox(type);
         // Ties the box to its order until the box file is written; the done callback of
         // BuildSaveFile sets it back to -1.
@@ -193,10 +243,11 @@
 // ItemManager the crates are still made and listed, with no furniture set.
 void BoxManager::CreateBoxWithFurniture(int furnitureIndex, int count, int orderPosition) {
     const Engine::Vector2 at = NextSpawnPoint();
+    StartPlaces places(boxesWeHave);
     doWeHaveChange = true;
     const ItemManager* items = ItemManager::Instance();
     for (int i = 0; i < count; ++i) {
-        FurnitureBox* crate = MakeCrate(Vector3(at.x, 10 + 1.2f * static_cast<float>(i), at.y), kUnturned);
+        FurnitureBox* crate = MakeCrate(places.Drop(at), kUnturned);
         if (items) crate->SetBox(items->FindMeFurniture(furnitureIndex));
         crate->PrefSavingIndex = orderPosition;
         List(crate);
@@ -274,7 +325,13 @@
 void BoxManager::BulkBoxes() {
     // With two arguments this calls the overload that makes one listed box. The types run from 1
     // to 34 and start over: i = 33 gives 34, i = 34 gives 1.
-    for (int i = 0; i < 100; ++i) CreateBoxWithItem(static_cast<ItemType>(i % 34 + 1), 0);
+    // That overload chooses no place, so each box is then moved over the next delivery point, where
+    // it drops like a delivery. This uses up turns of the points.
+    StartPlaces places(boxesWeHave);
+    for (int i = 0; i < 100; ++i) {
+        ProductBox* box = CreateBoxWithItem(static_cast<ItemType>(i % 34 + 1), 0);
+        box->transform().SetPosition(places.Drop(NextSpawnPoint()));
+    }
 }
 
 Box* BoxManager::FindBox(long long id) const {
@@ -320,17 +377,18 @@
         const GameObject* point = SpawnPointsHolder && !SpawnPointsHolder->children().empty() ? SpawnPointsHolder->children().front() : nullptr;
         const Vector3 p = point ? point->transform.position() : Vector3(0);
         // Stacks the extra boxes above the point at 0.5, 1.0, 1.5 and so on, so that they don't
-        // load into one another.
-        float lift = 0.5f;
+        // load into one another. Heights too close to a listed box at the point are passed over:
+        // with boxes standing there at 0, 0.4 and 0.8, the first extra box is saved at 1.5.
+        StartPlaces places(boxesWeHave);
         for (const UnpaidUnitsPlacement::Box& b : unpaid.boxes) {
+            const Vector3 place = places.Stack(Engine::Vector2(p.x, p.z), p.y + kUnpaidStep, kUnpaidStep);
             BoxData d;
-            d.position = {p.x, p.y + lift, p.z};
+            d.position = {place.x, place.y, place.z};
             d.itemIndex = static_cast<std::int32_t>(b.type);
             d.orderType = OrderType::Product;
             d.quantity = b.quantity;
             d.isOpen = true;
             out.push_back(d);
-            lift += 0.5f;
         }
     }
     return out;
@@ -419,27 +477,37 @@
     // not used while null.
     const int furnitureCount = items ? static_cast<int>(items->shop.shop.furnitures.size()) : 0;
     if (data) {
+        // Every usable saved place is noted before the first box is made: a box further down the
+        // file may have been saved in mid-air, just where an earlier lost box would drop in.
+        StartPlaces places(boxesWeHave);
         for (const BoxData& d : *data) {
-            Vector3 position(d.position.x, d.position.y, d.position.z);
-            // A box saved somewhere impossible drops in at the first delivery point.
-            if (!Finite(position) || glm::length(position) > 1e4f) {
-                // Uses the first point without moving pointindex, so the turn of later deliveries
-                // is unchanged.
-                const Engine::Vector2 at = spawnPoints.empty() ? Engine::Vector2(0) : spawnPoints[0];
-                position = Vector3(at.x, 10, at.y);
-            }
+            const Vector3 saved = SavedPosition(d);
+            if (!Lost(saved)) places.Take(saved);
+        }
+        // Uses the first point without moving pointindex, so the turn of later deliveries is
+        // unchanged.
+        const Engine::Vector2 dropPoint = spawnPoints.empty() ? Engine::Vector2(0) : spawnPoints[0];
+        for (const BoxData& d : *data) {
+            // A box saved somewhere impossible drops in at the first delivery point, clear of the
+            // others there: two of them start at 10 and 11.2. Called only once the entry is known
+            // to give a box, so an entry left out uses up no place.
+            const auto start = [&] {
+                const Vector3 saved = SavedPosition(d);
+                if (Lost(saved)) return places.Drop(dropPoint);
+                return saved;
+            };
             const Quaternion rotation = ToRotation(d.rotation);
             // Product indexes begin at 1, so index 0 means furniture 0 whatever the order type
             // says.
             if (d.itemIndex == 0 || d.orderType != OrderType::Product) {
                 if (d.itemIndex < 0 || d.itemIndex >= furnitureCount) continue;  // no such furniture: the crate is left out
-                FurnitureBox* crate = MakeCrate(position, rotation);
+                FurnitureBox* crate = MakeCrate(start(), rotation);
                 crate->SetBox(items->FindMeFurniture(d.itemIndex));
                 List(crate);
                 continue;
             }
             if (d.itemIndex < 1 || d.itemIndex > kItemTypeCount || !items) continue;
-            ProductBox* box = MakeProductBox(static_cast<ItemType>(d.itemIndex), position, rotation);
+            ProductBox* box = MakeProductBox(static_cast<ItemType>(d.itemIndex), start(), rotation);
             box->SetBox(static_cast<ItemType>(d.itemIndex), d.quantity, d.isOpen);
             // List alone flags no change and no stock event is raised: loaded boxes are neither
             // new stock nor a reason to write the file again.
